The benchmark measures its multi-threaded cases with two threads only, so it cannot show how the gain or the dispatch cost changes with more workers. Let the user choose the count with `--threads N`, from 2 to 8, with two as the default and the same report format.

Today the thread count of the parallel cases is a literal 2 in two constructor arguments, and it is repeated as text in their names, in the speed-up line and in the dispatch line. On a machine with more cores, the questions this program exists to answer, what several workers gain and what a dispatch costs, can only be asked for two threads unless someone changes the source in all of those places.

I read the count once, next to `--rounds` and `--blocks`, through the same `intOption` helper, and derive the case names and the summary from that one value. The alternative is a sweep with one case per thread count. However, the summary reads `cases[2]` to `cases[4]` by index, so extra cases would disturb that layout and lengthen every run. A single option keeps the five cases where they are, and a sweep is just several runs. The local `two` in the ratio loop would then have a misleading name, so it becomes `several`.

The value is clamped to the range from 2 to `kGraphs`. With one thread, the parallel cases would only repeat the single-threaded ones. At the top, the engine starts at most as many workers as the widest step has graphs, minus one, and the calling thread also runs graphs. With 8 graphs in the step, a count above 8 therefore adds nothing, and a label such as `--threads 32` would claim threads that do not exist. Since the labels print the clamped value, the report always states the count that was requested from the engine.

With no option, `threads` is 2, and the names and both summary lines read exactly as they do now. With `--threads 4`, the present code ignores the argument and still reports "speed-up with 2 threads"; the new code passes 4 to both parallel cases and prints "speed-up with 4 threads" and "(4 threads)". With `--threads 20`, it runs and reports 8. A check should pin down the unchanged default wording and the two ends of the range, not the timings, which depend on the machine.

@@ -5,7 +5,9 @@
 // path as ugen-render), timed on the wall clock; the heavy cases take turns
 // in chunks of 50 blocks so that a busy machine slows them alike, and the
 // median round is reported with the worst block of all rounds.
-//   bench_graphs [--rounds N] [--blocks N]
+//   bench_graphs [--rounds N] [--blocks N] [--threads N]
+//                                     (threads of the parallel cases: 2 to 8,
+//                                      one per graph at most; 2 by default)
 //   BENCH_GRAPHS_ROUNDS_SHOW=1 bench_graphs   (also each round's figures)
 //   bench_graphs --write-patch FILE   (the heavy patch of 8 graphs, for a
 //                                      live or --profile run)
@@ -177,14 +179,16 @@
         }
     const int rounds = intOption(argc, argv, "--rounds", 9);
     const int blocks = intOption(argc, argv, "--blocks", 300);
+    // More threads than graphs in the step would have nothing to run.
+    const int threads = std::clamp(intOption(argc, argv, "--threads", 2), 2, kGraphs);
     host::loadAllPlugins(UGEN_PLUGIN_DIR);
 
     std::vector<Case> cases;
     cases.emplace_back("heavy, one graph of all units", heavyPatch(true), 1);
     cases.emplace_back("heavy, 8 graphs, --threads 1", heavyPatch(false), 1);
-    cases.emplace_back("heavy, 8 graphs, --threads 2", heavyPatch(false), 2);
+    cases.emplace_back("heavy, 8 graphs, --threads " + std::to_string(threads), heavyPatch(false), threads);
     cases.emplace_back("empty, 8 graphs, --threads 1", emptyPatch(), 1);
-    cases.emplace_back("empty, 8 graphs, --threads 2", emptyPatch(), 2);
+    cases.emplace_back("empty, 8 graphs, --threads " + std::to_string(threads), emptyPatch(), threads);
     for (Case& c : cases) prepare(c);
     round(cases, blocks / 5);  // warm-up, not counted
     for (Case& c : cases) c.roundMeans.clear(), c.worstNs = 0;
@@ -202,16 +206,16 @@
     // side), then the median: steadier than a ratio of medians on a busy machine.
     std::vector<double> speedUp, split;
     for (int r = 0; r < rounds; ++r) {
-        const double single = cases[0].roundMeans[r], one = cases[1].roundMeans[r], two = cases[2].roundMeans[r];
-        speedUp.push_back(one / two);
+        const double single = cases[0].roundMeans[r], one = cases[1].roundMeans[r], several = cases[2].roundMeans[r];
+        speedUp.push_back(one / several);
         split.push_back((one - single) / single);
     }
     if (std::getenv("BENCH_GRAPHS_ROUNDS_SHOW")) for (int r = 0; r < rounds; ++r) std::printf("round %d: %.1f %.1f %.1f us\n", r, cases[0].roundMeans[r] / 1e3, cases[1].roundMeans[r] / 1e3, cases[2].roundMeans[r] / 1e3);
-    std::printf("\nspeed-up with 2 threads: %.2fx (median of rounds; from %.2fx to %.2fx)\n", median(speedUp),
+    std::printf("\nspeed-up with %d threads: %.2fx (median of rounds; from %.2fx to %.2fx)\n", threads, median(speedUp),
                 *std::min_element(speedUp.begin(), speedUp.end()), *std::max_element(speedUp.begin(), speedUp.end()));
     std::printf("8 graphs against one, on one thread: %+.1f%% (median of rounds)\n", 100 * median(split));
-    std::printf("dispatch of one step of 8 empty graphs: %.0f ns (1 thread), %.0f ns (2 threads)\n",
-                median(cases[3].roundMeans), median(cases[4].roundMeans));
+    std::printf("dispatch of one step of 8 empty graphs: %.0f ns (1 thread), %.0f ns (%d threads)\n",
+                median(cases[3].roundMeans), median(cases[4].roundMeans), threads);
     for (Case& c : cases) c.session->finish();
     return 0;
 }
